Finished output that is copied into standard output or into a special file such as a FIFO or a device does not always arrive whole, and the result is not always reported correctly. If reading the finished file back fails midway, the copy stops early and still counts as success. A non-blocking standard output fails the run as soon as its pipe is full, although the reader is only slow. A signal that interrupts the opening of a FIFO fails the run too, and an error reported on closing the special file is lost. Slow readers and interruptions should be waited out. Failed reads, writes and closes should raise an error that gives the system's reason.

The step I am looking at is the one where the finished file goes into a descriptor that already has a meaning of its own: a device, a FIFO or standard output. `copyInto` reads the work file in blocks of `1 << 16` bytes, `writeAll` pushes each block out, and `commit()` opens the special file first in the `InPlace` case. No rename makes the result whole here, so the only protection a reader has is that this code notices every shortfall and raises an error.

The worst gap is in the loop of `copyInto`. It ends when `in.read(1 << 16)` returns an empty block, and it takes that to mean the end of the file. `QFile::read` also returns an empty array when the read fails, and the loop never asks which of the two happened. A read error therefore ends the copy quietly, the function returns normally, and `commit()` carries on as if the whole output had been delivered.

Take a finished file of 100000 bytes whose second read fails. Under the present lines the first block of 65536 bytes is written, the second `read` returns nothing, and the loop ends without any error, so the reader holds a cut-off PDF that passes for a good one. Under the new lines the same loop ends, `in.error()` is not `NoError`, and the function throws "Cannot read back" with the path and Qt's reason. The bytes already sent cannot be recalled, but the caller learns that the output is not complete.

The second gap is in `writeAll`. It retries on `EINTR` and returns false for every other error, including `EAGAIN`. Standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the pipe can have switched it on. A full pipe then gives `EAGAIN`, which means "not yet" rather than "never". The present code turns that into a failed run with the text for "Resource temporarily unavailable".

With the same 100000 bytes and a non-blocking pipe that holds 65536 bytes, the first block fits exactly if the pipe is empty. If the reader has taken nothing by then, the write of the remaining 34464 bytes gets `EAGAIN` and the present code throws. With the new lines, `waitWritable` blocks in `poll` until the pipe has room, and the loop resumes from the unchanged `data` and `size`. A slow reader then gets all 100000 bytes, just as it would through a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag is shared with whoever else holds the same description, so this process would change the behaviour of a stranger's descriptor and could not restore it safely after a crash. Sleeping and retrying would also work, but it either wastes time or spins. `poll` with `POLLOUT` and no timeout matches what a blocking write does and needs only one system header.

The wait must not hide a reader that goes away. When the read end of a pipe closes, `poll` returns with an error condition even though only `POLLOUT` was requested, so `waitWritable` returns 0 and the next `write` reports `EPIPE`. The wait also runs while `held` is alive, so `SIGPIPE` stays blocked in this thread throughout. Other signals are still delivered, which matters because the command line calls `removePartialOutputNow()`, probably from its signal handlers, and a stop must still work during a long wait. If a handler returns, `poll` fails with `EINTR` and simply starts again.

While I am in `writeAll`, I also want its failure reason to be reliable. Today it returns false and the caller reads `errno` afterwards through `systemError()`, but the destructor of `held` runs in between and makes signal calls of its own, which may overwrite `errno`. Returning the error number settles this, because the return value is fixed before the destructor runs. `systemError` already accepts an error number, so `copyInto` just passes it on, and 0 stands for success.

Opening the special file has the same weakness with interruptions. Opening a FIFO for writing blocks until a reader opens it, and a signal whose handler was installed without `SA_RESTART` makes `open` fail with `EINTR`. The present code throws at once, so a host that takes an unrelated signal while waiting would lose its report. `writeAll` already treats `EINTR` as a reason to try again, and the open should follow the same rule. I keep the flags as they are, so `O_CREAT` stays out and a special file that vanishes is still an error.

The last silent loss is the `::close(fd)` after a successful copy, whose result is ignored. A device driver may report only at that point that it could not deliver what it had accepted. I want that to raise the usual "Cannot write" error with the system's reason. `EINTR` is the one exception: Linux releases the descriptor even then, so a second close could hit an unrelated descriptor, and the interruption does not say that data was lost. The close in the `catch` branch stays unchecked, because an error is already on its way there.

For callers the interface is the same. `commit()` is used by the report engine, the report outputs and the preview form, and it already throws `Error` on failure, so the newly reported failures arrive in a form they should already handle. The visible differences are that some runs which used to fail now wait, and some which used to pass for complete now fail. One consequence is that a reader which keeps a non-blocking pipe open but never reads holds the run up indefinitely, exactly as it would with a blocking pipe.

A test should put a non-blocking pipe in place of descriptor 1, write a work file larger than the pipe holds, read slowly from a second thread, and compare every byte. A companion case should close the read end while the copy is waiting and expect an `Error` instead of a hang or a signal. For the FIFO, a test can interrupt the blocked open with a handler installed without `SA_RESTART`, then open the reader and expect the full content. The failed read and the failed close are hard to provoke without a faulty device, so I would check those two by reading the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -226,20 +227,41 @@
     bool m_pendingBefore = false;
 };
 
-bool writeAll(int fd, const char *data, qint64 size)
+// Waits until fd takes more data, or until a write to it would show an error (a reader that has
+// gone). Returns 0, or the error number when the wait itself fails.
+int waitWritable(int fd)
+{
+    pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes all of data. Returns 0, or the error number of the failure: errno itself may change
+// when the hold on SIGPIPE ends. Standard output may be in non-blocking mode, a setting it shares
+// with every process that has it open: it is left as it is, and a full pipe is waited for.
+int writeAll(int fd, const char *data, qint64 size)
 {
     const SigpipeHeld held;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return false;
+            if (err != EAGAIN)
+                return err;
+            if (const int waitErr = waitWritable(fd))
+                return waitErr;
+            continue;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 // Copies the finished file into an open descriptor (a device, a FIFO, standard output).
@@ -250,8 +272,12 @@
         throw Error(QStringLiteral("Cannot read back %1: %2").arg(from, in.errorString()));
     QByteArray block;
     while (!(block = in.read(1 << 16)).isEmpty())
-        if (!writeAll(fd, block.constData(), block.size()))
-            throw Error(QStringLiteral("Cannot write %1: %2").arg(target, systemError()));
+        if (const int err = writeAll(fd, block.constData(), block.size()))
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(target, systemError(err)));
+    // An empty block is the end of the file or a failed read; after the latter the output is cut
+    // short and must not pass for complete.
+    if (in.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read back %1: %2").arg(from, in.errorString()));
 }
 
 } // namespace
@@ -364,7 +390,12 @@
     }
     case Mode::InPlace: {
         // No O_CREAT: should the special file vanish meanwhile, nothing is made in its place.
-        const int fd = ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Opening a FIFO waits for its reader; a signal that interrupts the wait is no failure.
+        const QByteArray name = QFile::encodeName(m_target);
+        int fd;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             throw Error(QStringLiteral("Cannot write %1: %2").arg(m_target, systemError()));
         try {
@@ -373,7 +404,10 @@
             ::close(fd);
             throw;
         }
-        ::close(fd);
+        // A device may report only now that it could not deliver what it took. After EINTR the
+        // descriptor is closed all the same (Linux), so the call is not repeated.
+        if (::close(fd) != 0 && errno != EINTR)
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(m_target, systemError()));
         break;
     }
     case Mode::StandardOutput:
